When a model part goes wrong, MeshBuilder says nothing. A lathe with too few profile points or sides and an extrusion with too few outline points vanish. An outline that cannot be fully triangulated gets caps with holes. An extra pop() is ignored, and build() returns a mesh with no triangles or with NaN or infinite vertices without comment. Authors then have to spot the fault by eye in the game. Please report each of these cases on stderr, with enough detail to find the faulty part. The geometry produced must stay exactly as it is.

MeshBuilder handles bad input by doing less. lathe() returns when the profile has fewer than two points or there are fewer than three sides, and extrude() returns when the outline has fewer than three points. pop() does nothing once only the bottom matrix remains. None of these paths tells anyone, so the author of a model gets a mesh that lacks a part and has no hint about which call was wrong.

The case in triangulatePolygon() is worse, because the result is partly right. When a pass over the corners clips nothing, the loop breaks with the comment that it leaves the rest rather than loop forever. The final triangle is then appended only if exactly three indices remain. With more than three, the function returns a short list that looks like any other. extrude() loops over that list for its caps, so the shape ends up with a hole in the front and in the back.

A plausible way to get there is an outline that repeats its first point at the end. Take (0,0), (1,0), (1,1), (0,1), (0,0). Working it through, one ear is cut at (1,1), giving the indices 1, 2, 3, and then the search stalls, probably because the duplicate corner counts as lying inside each remaining candidate triangle. Four of the five corners are left, and they still enclose an area of 0.5. Today the caller receives three indices and no message.

With the new lines the caller receives the same three indices, and stderr gets a line saying that 4 of 5 corners are uncut, with signed area 0.5 and the coordinates (0, 0) (1, 0) (0, 1) (0, 0). The repeated point is obvious in that list. The area matters too: leftover corners that all lie on one line report about zero, which tells the author that the visible damage is small. A self-crossing outline can also report an area near zero, so I print the number and draw no conclusion from it in the message.

I print coordinates rather than indices for a reason that lies in extrude(). It copies the outline and reverses the copy when the signed area is negative, and only then triangulates. Indices in the message would refer to the reversed copy and mislead anyone counting through a clockwise outline. Coordinates match what the author typed in either order.

triangulatePolygon() is a free function and knows nothing of transforms, so its message cannot say where the shape sits. extrude() can. A complete triangulation of n corners has n − 2 triangles, so extrude() compares the index count with three times that number and reports a shortfall together with the transformed origin of the shape. For the five-point square that is 1 of 3 cap triangles. Two lines for one fault is acceptable here, because the first explains the outline and the second locates the part.

For the skipped parts I also pass the position through apply(). A lathe call is often made under a pushed transform, and its local base may be the origin for many parts. The transformed position is the one an author can compare with the model. As an example, a lathe with a two-point profile and 2 sides at base (0, 1, 0) under the identity still adds nothing, but now reports 2 profile points, 2 sides and (0, 1, 0). Cylinders, cones and frustums probably go through lathe(), in which case they are reported under that name.

pop() keeps its guard and gains an else branch. Code that uses Scope always pairs its pops, so this only fires for a manual pop() too many. Such a pop has no position worth printing, so the message gives the number of vertices stored so far, which an author can match against vertexCount(). I considered a matching warning in build() for transforms that are still pushed, but a Scope that is alive while build() runs is legitimate, so that would accuse correct code.

build() is the one place where the mesh name is known, so checks on the whole mesh belong there. An empty triangle array is reported with the name. Vertices with a NaN or infinite component are counted, and the index of the first one is given. Comparisons with NaN are false, so the usual small-distance and small-area tests probably let such a corner through, and it then reaches the bounds as well. I run the check just before recalculateBounds(), so the message precedes anything those vertices may upset. It costs one more pass over the vertices per mesh, which is small beside the moving and trimming done there already.

Throwing or asserting would be louder, but it would change what callers get today: a model with a flawed decoration would stop the game from loading. Storing the warnings in the builder and exposing them would need new members in the header, which goes further than this need. I know of no logging facility here that I could rely on, so standard error is the plain choice. The message is assembled in a string stream and written as a single string, which keeps its pieces together if other code writes to stderr too.

The helper is a variadic template with a fold expression. Scope cannot be copied, yet scope() returns it by value, so the project already needs C++17 and the fold is safe to use. The helper stays in the file's unnamed namespace, and so does the small function that formats a position. No public signature changes.

A test can swap the buffer of std::cerr for a string stream. It should pin that the repeated-point square still yields the indices 1, 2, 3 and now produces a message, and that a plain square yields two triangles and no message. It should also check that extrude() with two points leaves vertexCount() at zero while reporting the skip, and that build() on an untouched builder names the mesh. I would match on the function name and the counts rather than on the full wording, so that messages can be improved later without breaking tests.

@@ -5,19 +5,39 @@
  * corners, restores the winding under a mirror and passes the result to emit(), which alone
  * appends to the vertex, normal, colour, uv and index arrays. push() and pop() keep the transforms
  * and mirror flags at the same height. build() moves the arrays into a Mesh, after which the next
- * one can be started.
+ * one can be started. Input that leaves a part missing, holed or broken is still accepted, but
+ * reported on stderr through warn().
  */
 #include "content/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
+#include <sstream>
 
 namespace sr::content {
 
 namespace {
 
 constexpr float kTwoPi = 6.283185307179586f;
+
+// Writes one line to stderr: the function that met the problem, then the pieces of the message.
+// The line is put together first, so output from elsewhere cannot land in the middle of it.
+template <typename... Args>
+void warn(const char* function, const Args&... args) {
+    std::ostringstream line;
+    line << "MeshBuilder: " << function << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string coords(const Vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 // Newell's normal: robust for any planar polygon, its length is twice the area.
 Vec3 newellNormal(const std::vector<Vec3>& p) {
@@ -98,6 +118,9 @@
     if (stack_.size() > 1) {
         stack_.pop_back();
         flipped_.pop_back();
+    } else {
+        // There is no part to point at, so the vertex count tells how far the model had got.
+        warn("pop", "ignored, no matching push(); ", vertices_.size(), " vertices so far");
     }
 }
 
@@ -261,7 +284,11 @@
                         const Vec3& base, bool capEnds) {
     // With fewer than two profile points there is no band to build, and fewer than three sides
     // enclose nothing.
-    if (profile.size() < 2 || sides < 3) return;
+    if (profile.size() < 2 || sides < 3) {
+        warn("lathe", "part at ", coords(apply(base)), " skipped, it has ", profile.size(),
+             " profile points (needs 2) and ", sides, " sides (needs 3)");
+        return;
+    }
     const float a0 = glm::radians(startAngleDeg);
     auto point = [&](std::size_t i, int j) {
         // The modulo makes the last facet end on exactly the same corners as the first one starts
@@ -389,13 +416,24 @@
 }
 
 void MeshBuilder::extrude(const std::vector<Vec2>& outlineIn, float depth) {
-    if (outlineIn.size() < 3) return;
+    if (outlineIn.size() < 3) {
+        warn("extrude", "part at ", coords(apply(Vec3(0.0f))), " skipped, its outline has ",
+             outlineIn.size(), " points (needs 3)");
+        return;
+    }
     std::vector<Vec2> outline = outlineIn;
     // The caps and side walls below assume a counter-clockwise outline. The copy is reversed
     // before triangulating so that the returned indices match it.
     if (signedArea(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
     const float h = depth * 0.5f;
     const auto tris = triangulatePolygon(outline);
+    // A full triangulation of n corners has n - 2 triangles. triangulatePolygon() has already
+    // described the outline; only here is it known where the part stands.
+    const std::size_t wanted = outline.size() - 2;
+    if (tris.size() < 3 * wanted) {
+        warn("extrude", "part at ", coords(apply(Vec3(0.0f))), " has holes in its caps, ",
+             tris.size() / 3, " of ", wanted, " triangles found");
+    }
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
         const Vec2 a = outline[tris[t]], b = outline[tris[t + 1]], c = outline[tris[t + 2]];
         triangle(Vec3(a, h), Vec3(b, h), Vec3(c, h));
@@ -424,6 +462,20 @@
     mesh->uvs.shrink_to_fit();
     mesh->colors.shrink_to_fit();
     mesh->triangles.shrink_to_fit();
+    // Faults of the mesh as a whole are reported here, where its name is known.
+    if (mesh->triangles.empty()) warn("build", "mesh '", name, "' has no triangles");
+    const auto finite = [](const Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    // Comparisons with NaN are false, so such corners pass the tests for collapsed ones.
+    const auto& verts = mesh->vertices;
+    const auto firstBad = std::find_if_not(verts.begin(), verts.end(), finite);
+    if (firstBad != verts.end()) {
+        const auto good = std::count_if(verts.begin(), verts.end(), finite);
+        warn("build", "mesh '", name, "' has ", verts.size() - static_cast<std::size_t>(good),
+             " of ", verts.size(), " vertices not finite, the first at index ",
+             firstBad - verts.begin());
+    }
     mesh->recalculateBounds();
     mesh->markChanged();
     // A moved-from vector is only guaranteed to be valid, not empty, so each is cleared. The
@@ -483,7 +535,19 @@
         }
         if (!clipped) break;  // not simple: leave the rest rather than loop forever
     }
-    if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
+    if (idx.size() == 3) {
+        out.insert(out.end(), {idx[0], idx[1], idx[2]});
+    } else {
+        // Lists coordinates, not indices: extrude() may have reversed the outline it was given.
+        std::vector<Vec2> rest;
+        std::ostringstream corners;
+        for (const auto k : idx) {
+            rest.push_back(outline[k]);
+            corners << " (" << outline[k].x << ", " << outline[k].y << ")";
+        }
+        warn("triangulatePolygon", "no ear left, ", idx.size(), " of ", n,
+             " corners uncut, signed area ", signedArea(rest), ":", corners.str());
+    }
     return out;
 }
 
